Function arguments whose type or name needs quoting in SQL, such as an enum called "OrderStatus", are read from the catalogue with stray backslashes and without their quotes. Support them, so that such functions are described with the argument types and names PostgreSQL reports.

The textArray lambda splits the text of a PostgreSQL array into its elements, and its comment assumes that names and types never hold quotes or backslashes. That assumption is too narrow. format_type writes a mixed-case type with its quotes, as "OrderStatus", and an argument name may contain a double quote itself. PostgreSQL's array output puts a backslash before each quote or backslash inside an element. The loop knows nothing of that: it keeps the backslash as text and treats the escaped quote as a toggle.

Take the array text {integer,"\"OrderStatus\""}. Today the second element comes out as \OrderStatus\, which is not a type name. With an escape flag it comes out as "OrderStatus", quotes included, which is what SQL needs. A type called "a,b" fares worse: its escaped opening quote switches quoting off, so the comma splits it into \a and b\, and every later element moves by one position. With the flag it stays one element. The element "numeric(10,2)" holds no backslash, so it still gives numeric(10,2).

I could have the query return JSON arrays and parse them with QJsonDocument, but that changes both the SQL and the whole lambda for the sake of one missing rule. Teaching the existing loop about the backslash is smaller and leaves the query alone. The escape check has to come first, because the character after a backslash must be taken literally even when it is a quote or another backslash. Working byte by byte remains safe for UTF-8 text, since a backslash byte never occurs inside a multibyte character.

The REST service picks its candidates from these overloads, and it probably uses the argument types as casts, so a call to such a function likely fails today; that still has to be checked. A test should create a function that takes a mixed-case enum followed by a plain integer, and pin both argument types. A second function with a double quote in an argument name should pin that name.

@@ -135,17 +135,25 @@
     // Splits the text of a one-dimensional array: {a,b,"numeric(10,2)"} gives a, b and
     // numeric(10,2), and {} gives an empty list.
     auto textArray = [](const QByteArray &v) {
-        // Elements of {a,b,"numeric(10,2)"}: names and types never hold quotes or backslashes.
+        // A name or type that needs quoting in SQL holds quotes of its own, which the array's text
+        // escapes: {"\"OrderStatus\""} gives "OrderStatus" with its quotes.
         QStringList out;
         const QByteArray inner = v.mid(1, v.size() - 2);
         if (inner.isEmpty())
             return out;
         QByteArray current;
         bool quoted = false;
+        bool escaped = false;
         for (char ch : inner) {
-            // A double quote only toggles quoting and is dropped, so commas inside quotes stay in
-            // the element.
-            if (ch == '"')
+            // A backslash is dropped and the character after it is kept as it is. Any other double
+            // quote only toggles quoting and is dropped, so commas inside quotes stay in the
+            // element.
+            if (escaped) {
+                current += ch;
+                escaped = false;
+            } else if (ch == '\\')
+                escaped = true;
+            else if (ch == '"')
                 quoted = !quoted;
             else if (ch == ',' && !quoted) {
                 out << QString::fromUtf8(current);
